The variables view shows a value in red once after each change. The tests follow that only for freshly declared variables: the first view is red, the second is plain. They do not check that a later write turns the value red again, that a waiting method's values keep their mark while they are left out, that entries past the view's limit are also marked as shown, or that asking for one variable's text uses up the same mark. Please cover these cases, so that a stale or lost red is noticed. Existing checks stay as they are.

The test MarksAValueRedOnceAfterEachChange promises more than it checks. It runs a short program, expects both x and y in red from the first call of VariablesViewTexts, and expects both plain from the second call. After that it ends. No value is written after it has been shown, so "after each change" is only tested for the first change. An implementation that showed red once per variable and never again would pass.

The mark is the Changed flag of the TVariant. Typed writes such as SetInteger set it, and building a variable's text clears it. That makes the view a reader with a side effect, and the side effect is what can go wrong in both directions. A mark that is not cleared leaves stale red on the screen, and a mark cleared for a value that was not displayed means the user never sees that change. I want tests for both directions.

For the repeated write I continue the existing test, because x and y are already in the shown state there. I look x up in the space, write 6, and expect "\1x\2 = \0036\4" next to a plain "\1y\2 = ''". Under the present lines the last thing known about x is the plain "\1x\2 = 5". I then write 6 a second time and expect red again. The flag records that a write happened and does not compare values, so a write of an equal value counts as a change. Keeping y in both expectations shows that the write to x does not turn its neighbour red.

The waiting scope needs a different setup. I could run a program with nested methods and stop it at chosen steps, but then the test depends on counting steps, and a step too many would change which values are fresh. Building a TVarSpace directly and calling OpenScope and CloseScope is shorter and says exactly which scope is innermost. With g = 1 at the global level, aussen = 2 in the first scope and innen = 3 in the second, the first view must be innen and g, both red. After the inner scope closes, aussen appears in red because it has not been shown before, while g is plain because it has.

The view keeps at most MaxVariableEntries entries, but VariablesViewTexts is documented to make all of them and to mark their values as shown. A well-meant shortcut that stops at the limit would leave the later marks set. I declare one variable more than the limit, named v0 upwards, so the last name carries the number MaxVariableEntries itself. With the present limit of 200 that last entry is v200, red in the first call and plain in the second. I build the expected text from the constant so that a new limit does not break the test. The size is checked with ASSERT_EQ before back() is used.

The last case concerns VariableLineText, which gives the text of a single variable. It works on the same value object as the whole view, so asking for the line of n = 4 first must give "\1n\2 = \0034\4", and the view afterwards must give the plain "\1n\2 = 4". This pins down that there is one mark per value, not one per way of showing it.

Three of these cases need plain integer variables in a hand-built space, and the two bare booleans of TVarSpace::Declare are hard to read at every call. A small helper beside Plain takes the space, the name and the number, and passes false for predefined and for notOwner. The existing test with a default window keeps its DeclareObject and DeclareMethode calls, since it is about variables that must not produce a text.

One detail in the literals deserves care. An octal escape takes at most three digits, so the red byte in front of a digit has to be written as \003 in full; "\36" would be a single different byte. The comment above the existing red test already explains this for "\0035", and I follow the same spelling. Everything here is test code that reads existing behaviour, so the program itself does not change, and the earlier expectations remain word for word.

@@ -15,6 +15,11 @@
     for (const auto& text : texts)
         plain.push_back(Cp1252ToUtf8(WithoutStyleBytes(text)));
     return plain;
+}
+
+// Declares a plain variable as a program does: not predefined, owning its value.
+void DeclareInteger(TVarSpace& space, std::string_view name, std::int32_t n) {
+    space.Declare(name, TVariant::CreateInteger(n), false, false);
 }
 
 TEST(VariablenText, ShowsTheRunningMethodFirstThenPlainGlobalsThenObjects) {
@@ -38,6 +43,13 @@
     const TVarSpace& space = run.Interpreter().VarSpace();
     EXPECT_EQ(VariablesViewTexts(space), (std::vector<std::string>{"\1x\2 = \0035\4", "\1y\2 = \3''\4"}));
     EXPECT_EQ(VariablesViewTexts(space), (std::vector<std::string>{"\1x\2 = 5", "\1y\2 = ''"}));
+    // Each write marks x again, even one of the same value; y is not written and stays plain.
+    TVariant* x = space.Lookup("x");
+    ASSERT_NE(x, nullptr);
+    x->SetInteger(6);
+    EXPECT_EQ(VariablesViewTexts(space), (std::vector<std::string>{"\1x\2 = \0036\4", "\1y\2 = ''"}));
+    x->SetInteger(6);
+    EXPECT_EQ(VariablesViewTexts(space), (std::vector<std::string>{"\1x\2 = \0036\4", "\1y\2 = ''"}));
 }
 
 TEST(VariablenText, ShowsObjectsWithTheirVisibleAttributes) {
@@ -53,6 +65,19 @@
     EXPECT_EQ(VariablesViewTexts(space), (std::vector<std::string>{"\1p\2 = (\1rot\2 = 7,\1farbe\2)"}));
 }
 
+// A value that is left out has not been shown: it is still red when its scope is the innermost again.
+TEST(VariablenText, KeepsTheMarksOfAWaitingScope) {
+    TVarSpace space(&MakeColourConstant);
+    DeclareInteger(space, "g", 1);
+    space.OpenScope();
+    DeclareInteger(space, "aussen", 2);
+    space.OpenScope();
+    DeclareInteger(space, "innen", 3);
+    EXPECT_EQ(VariablesViewTexts(space), (std::vector<std::string>{"\1innen\2 = \0033\4", "\1g\2 = \0031\4"}));
+    space.CloseScope();
+    EXPECT_EQ(VariablesViewTexts(space), (std::vector<std::string>{"\1aussen\2 = \0032\4", "\1g\2 = 1"}));
+}
+
 TEST(VariablenText, LeavesOutBuiltinsMethodsAndTheDefaultWindow) {
     TVarSpace space(&MakeColourConstant);
     space.DeclareObject("", CreateFarbe("", nullptr, 0, 0, 0), true);
@@ -62,6 +87,27 @@
     EXPECT_TRUE(VariablesViewTexts(space).empty());
 }
 
+// The view drops entries past its limit, but their texts are made and their marks used up.
+TEST(VariablenText, MarksEntriesBeyondTheLimitAsShown) {
+    TVarSpace space(&MakeColourConstant);
+    for (std::size_t i = 0; i <= MaxVariableEntries; ++i)
+        DeclareInteger(space, "v" + std::to_string(i), 0);
+    const std::string last = "\1v" + std::to_string(MaxVariableEntries) + "\2 = ";
+    const auto texts = VariablesViewTexts(space);
+    ASSERT_EQ(texts.size(), MaxVariableEntries + 1);
+    EXPECT_EQ(texts.back(), last + "\0030\4");
+    EXPECT_EQ(VariablesViewTexts(space).back(), last + "0");
+}
+
+TEST(VariablenText, UsesUpTheMarkWithTheTextOfOneVariable) {
+    TVarSpace space(&MakeColourConstant);
+    DeclareInteger(space, "n", 4);
+    const TVariable* variable = space.FindVariable("n");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(VariableLineText(*variable), "\1n\2 = \0034\4");
+    EXPECT_EQ(VariablesViewTexts(space), (std::vector<std::string>{"\1n\2 = 4"}));
+}
+
 // Only the bytes 1 to 4 are style bytes; a 5 inside a value belongs to the text and stays.
 TEST(VariablenText, WithoutStyleBytesKeepsEverythingElse) {
     EXPECT_EQ(WithoutStyleBytes("\1a\2 = \3'x\5y'\4"), "a = 'x\5y'");
